The Content-Type of the console's answers is hard to follow in `Handle`. The two loopback refusals add the JSON type by hand, the API routes get it from an early line that runs for each path other than "/", and the dashboard page then has to take that type out again before it sets its own. Please simplify this so that a JSON answer gets its type where it is built, the refusals stop repeating the same steps, and the dashboard has nothing to undo. Statuses, bodies, headers and header order must stay exactly as they are.

`Handle` currently decides the Content-Type in three different ways. The Host and Origin refusals each append `application/json` just before they call `JSON`. After the OPTIONS answer, a line appends the same header whenever `req.path` is not "/". The dashboard answer at the end then runs `std::erase_if` over the header list to drop that value before it appends `text/html; charset=utf-8`.

The cause is that `JSON` serialises a body but does not say that the body is JSON. Each caller has to make sure that the header is already in the list, and the early line is a guess made before the route is known. The guess is wrong for a path that no API route takes, which is why the dashboard has to correct it. Someone who adds an answer before that line must remember to add the header, while someone who adds one after it must remember not to.

I will make `JSON` append the header to the list it receives, since it already takes `headers` by value. The refusals have a second repetition: each wraps its text in `ErrorBody` and passes the result to `JSON`. I will replace `ErrorBody` with `JSONError`, which takes the status, the headers and the text and returns the finished response. The five refusals with a text, two for loopback and three in the strategy-mode route, then become one call each, and their conditions stay untouched.

One alternative is to keep the early line and narrow its condition to the API paths. That would spare the dashboard its correction, but it would repeat the route list and leave the two loopback refusals adding the header by hand. Another is a helper that replaces an existing Content-Type, but that keeps the idea of setting a value and changing it later, which is the awkward part.

The 405 answer needs care. It has an empty body and is built directly as an `hs::Response`, so it gets its JSON type only from the early line. Without that line it would lose a header that clients receive today. I will append the header in that branch and say in a comment why it is done there. Sending it through `JSON` would be wrong, because that function always writes a serialised value and a newline, and the body must stay empty.

The changes also depend on each other. The HTTP server sends every header of a response, including several under one name, so a `JSON` that appends the type while the early line still runs would send it twice. The hand-written appends therefore have to go together with the early line. The successful API answers probably go through `JSON` as well, and I have to check that, because they will now rely on it for the type. Header order is preserved, because the type is appended last both now and afterwards in the answers I touch.

Take a GET for "/foo" with a loopback Host and no Origin. Today the list starts with the two Access-Control-Allow entries, gains `application/json` because the path is not "/", loses it in the `erase_if` call and gains `text/html; charset=utf-8`. Under the new lines it goes straight from the two entries to the HTML type, so the client receives the same three headers. For a request with the Host "example.com", the present lines append the JSON type and answer 403 with `{"error":"Console requires a loopback host"}` and a newline. The new lines give the same status, headers and body through `JSONError`.

Tests should call `Handle` directly and count the Content-Type headers, because a lookup of the first match would miss a duplicate. I would pin exactly one `application/json` on a refused Host, on a refused Origin and on a 400 from "/api/strategy-mode". A GET on that route should give 405 with an empty body and one `application/json`, which is the case most easily lost here. An unknown path should give exactly one `text/html; charset=utf-8`, and an OPTIONS request with a loopback Host should still have no Content-Type at all.

@@ -78,14 +78,17 @@
   return out == "application/json";
 }
 
+// Adds the Content-Type itself, so `headers` must come without one: the server would send both.
 hs::Response JSON(int status, hs::Headers headers, const nlohmann::ordered_json& j) {
+  headers.emplace_back("Content-Type", "application/json");
   return hs::Response{status, std::move(headers), dc::HTMLSafeJSON(j.dump()) + "\n"};
 }
 
-nlohmann::ordered_json ErrorBody(std::string_view text) {
+// A refusal with the body {"error": text}.
+hs::Response JSONError(int status, hs::Headers headers, std::string_view text) {
   nlohmann::ordered_json j;
   j["error"] = text;
-  return j;
+  return JSON(status, std::move(headers), j);
 }
 
 // `url` without its query key "token" (the page then asks the recovery entry
@@ -137,16 +140,14 @@
   // This test runs for every method, OPTIONS included, because the server's options let any Host
   // through to here.
   if (!core::netx::IsLoopbackHostHeader(req.Header("Host"))) {
-    headers.emplace_back("Content-Type", "application/json");
-    return JSON(403, std::move(headers), ErrorBody("Console requires a loopback host"));
+    return JSONError(403, std::move(headers), "Console requires a loopback host");
   }
   const std::string origin = req.Header("Origin");
   // A request without Origin passes, since plain navigation and non-browser clients often send
   // none.
   if (!origin.empty()) {
     if (!core::netx::IsLoopbackOrigin(origin)) {
-      headers.emplace_back("Content-Type", "application/json");
-      return JSON(403, std::move(headers), ErrorBody("Console requires a loopback origin"));
+      return JSONError(403, std::move(headers), "Console requires a loopback origin");
     }
     headers.emplace_back("Access-Control-Allow-Origin", origin);
     // The answer differs by Origin, so a cache must not reuse it for another one.
@@ -155,9 +156,6 @@
   // Placed after the Origin test so that a preflight answer carries the echoed origin a browser
   // looks for.
   if (req.method == "OPTIONS") return hs::Response{200, std::move(headers), ""};
-  // Set early for the API routes, including their 405 answers; the dashboard branch takes it out
-  // again.
-  if (req.path != "/") headers.emplace_back("Content-Type", "application/json");
 
   if (req.path == "/api/metrics") {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -178,22 +176,27 @@
     return JSON(200, std::move(headers), j);
   }
   if (req.path == "/api/strategy-mode") {
-    if (req.method != "POST") return hs::Response{405, std::move(headers), ""};
+    if (req.method != "POST") {
+      // Not built by JSON(), which always writes a body; the type is still that of the route's
+      // other answers.
+      headers.emplace_back("Content-Type", "application/json");
+      return hs::Response{405, std::move(headers), ""};
+    }
     std::string token = req.Header(dc::kTokenHeader);
     // The query key counts only when the header is absent or empty.
     if (token.empty()) token = dc::QueryValue(dc::ParseQuery(req.query), "token");
     if (!dc::TokenMatches(token)) {
-      return JSON(403, std::move(headers), ErrorBody("Console access token required"));
+      return JSONError(403, std::move(headers), "Console access token required");
     }
     if (!IsJSONContentType(req.Header("Content-Type"))) {
-      return JSON(415, std::move(headers), ErrorBody("Invalid request body"));
+      return JSONError(415, std::move(headers), "Invalid request body");
     }
     // With `false` a syntax error gives a discarded value instead of an exception; that value is
     // not an object, so the next test answers 400.
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object() ||
         (body.contains("mode") && !body["mode"].is_string() && !body["mode"].is_null())) {
-      return JSON(400, std::move(headers), ErrorBody("Invalid request body"));
+      return JSONError(400, std::move(headers), "Invalid request body");
     }
     // A missing or null mode becomes the empty text: {} and {"mode":null} are accepted, while
     // {"mode":5} was refused above.
@@ -225,7 +228,6 @@
     }
   }
   // The dashboard for every other path.
-  std::erase_if(headers, [](const auto& h) { return h.first == "Content-Type"; });
   headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   return hs::Response{200, std::move(headers), std::string(DashboardHTML())};
 }
